A PCX snapshot of the 1280 x 1024 mode claims square pixels, yet that mode fills a 4:3 monitor with pixels slightly wider than tall. PCX files of 5:4 pictures should record matching resolutions, so that programs honouring them show the proportions right. Other shapes stay unchanged.

The PCX header has two resolution fields, horizontal at offset 12 and vertical at offset 14, and `write_pcx` stores 300 in both whatever the picture's size. Equal values mean square pixels. That is right for a mode such as 640 x 480, whose width and height are already in the ratio 4:3. It is wrong for 1280 x 1024, which the default adapter also offers. That mode is 5:4, so on a 4:3 monitor its 1024 rows sit closer together than its 1280 columns. A viewer or printer that follows the header then makes the picture too tall for its width.

I keep 300 across and let only the vertical value depend on the shape. Filling a 4:3 area with a 5:4 picture needs 16/15 as many dots per inch down as across, which gives 320. Stretching the pixels themselves would also correct the proportions, but a snapshot is meant to hold the palette indices of video memory as they are. I could derive the vertical value from any width and height, but a picture of some arbitrary shape is probably not a whole screen, and its pixels should not be declared non-square on a guess. So only an exact 5:4 ratio is treated differently. The cost is that a 5:4 picture which is not a screen also gets 320, which I accept because the writer knows only the picture's size.

At 1280 x 1024, 300 in both directions describes about 4.27 by 3.41 inches, which is 5:4. With 320 down, the height becomes 3.2 inches and the ratio 4:3. The vertical field's bytes go from 2Ch 01h to 40h 01h. For 640 x 480, the comparison is 2560 against 2400, so both fields keep 300. The ratio test multiplies 16-bit sizes as `unsigned`, so it cannot overflow, and the result fits the 16-bit field.

A test should write a small 5:4 picture, 5 x 4 being enough, and check for 300 at offset 12 and 320 at offset 14. A second picture of another shape should still give 300 in both. The PNG writer's interface takes no resolution, so this concerns PCX files only.

@@ -37,6 +37,18 @@
 void put16(std::vector<uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Dots per inch across, and down as well where the pixels are square.
+constexpr unsigned kPcxDpi = 300;
+
+// Dots per inch down. A 5:4 mode such as 1280 x 1024 fills the same 4:3 monitor as the others, so
+// its rows lie closer together than its columns: (5/4 of the height) has to become (4/3 of it),
+// which takes 16/15 of the resolution across, 320 for 300. Pictures of any other shape are taken
+// to have square pixels, as the 4:3 modes do.
+unsigned pcx_vertical_dpi(unsigned width, unsigned height) {
+    const bool five_to_four = 4 * width == 5 * height;
+    return five_to_four ? kPcxDpi * 16 / 15 : kPcxDpi;
 }
 
 // One row: runs of up to 63 equal bytes as a count byte (C0h | n) and the
@@ -128,8 +140,9 @@
     // for zero above keeps this from wrapping round.
     put16(out, 8, picture.width - 1u);
     put16(out, 10, picture.height - 1u);
-    put16(out, 12, 300);
-    put16(out, 14, 300);
+    // The resolutions tell a reader the shape of a pixel; the pixels themselves are not scaled.
+    put16(out, 12, kPcxDpi);
+    put16(out, 14, pcx_vertical_dpi(picture.width, picture.height));
     std::copy_n(picture.palette.begin(), 48, out.begin() + 16);  // the first 16 colours
     out[65] = 1;  // planes
     put16(out, 66, static_cast<unsigned>(bytes_per_line));
